BM_StreamFanOut carries on after it has already failed. When a client misses samples, the remaining clients and later iterations are still read, each waiting out its receive timeout, so a broken broker stalls the whole bench. A client whose stream enable gets no answer goes unnoticed and is measured anyway. Either failure should end that benchmark promptly with an error that says what went wrong.

The fan-out benchmark reads its clients in nested loops, and the only way out on a lost sample is a `break` inside the innermost one, the `while` that counts up to `kBurst`. That `break` moves on to the next socket, not out of the benchmark. `SkipWithError` does not help either: it marks the run as failed, but a ranged `for (auto _ : state)` has to be left explicitly. So the next iteration asks for another burst, and any frames that arrive late from the previous one are counted towards it.

The setup loop has a related gap. It receives the echo of the enable, destroys the frame and pushes the socket without checking that a frame came at all. `zframe_recv` gives null after the 2000 ms set by `zsock_set_rcvtimeo`, so an enable that is never answered looks the same as one that went through. The failure then appears later as "samples lost", which points at the wrong step.

Take 4 clients and a broker that answers the enables but forwards no samples. Today each iteration waits 4 times 2000 ms, so 10 iterations take about 80 seconds to report what the first timeout already showed. With the new lines the first client times out after about 2 seconds, the other three are not read, and the benchmark loop ends with the same "samples lost" message. If the enables are not answered either, the present setup spends about 8 seconds on the 4 clients and then starts measuring. The new setup stops at the first missing echo with "stream not enabled".

Leaving three nested loops cleanly needs either a flag tested at each level or a function that returns early. I prefer the function: `sReceiveBurst` reads one client's burst and returns false on a missing frame, so the benchmark only has to stop its loop over the clients and then leave the ranged loop. The sample count stays as it is, frame size divided by 8 up to `kBurst`, so a healthy run does the same work as before. For the echo I only test that a frame arrived. Comparing its bytes would assume that the broker passes the echo on unchanged, which still has to be checked, and a timeout is the failure that matters here.

Cleanup needs some care. On a missing echo the sockets opened so far must be closed, including the one that just failed, so I push the socket before testing the result and destroy the whole vector before returning. After an incomplete burst, a `break` is better than a `return`, because the code after the loop still has to run. It sets the item count and the counter even then, but the run is already marked as an error, so those numbers should not be taken as a result. A check should use a broker that withholds samples and one that ignores the enable, and expect one error after roughly a single timeout in each case. A normal run with 1, 4 and 16 clients should still complete without an error.

@@ -271,12 +271,26 @@
 }
 BENCHMARK(BM_RoundTripBareDealer)->UseRealTime();
 
+// Reads one burst, kBurst samples, for one client. A frame may carry several samples, counted as
+// its size divided by 8, like the 8-byte frames of sendBurst. False when a receive times out before
+// the burst is complete.
+bool sReceiveBurst(zsock_t* sock) {
+  size_t samples = 0;
+  while (samples < (size_t)kBurst) {
+    zframe_t* frame = zframe_recv(sock);
+    if (!frame) return false;
+    samples += zframe_size(frame) / 8;
+    zframe_destroy(&frame);
+  }
+  return true;
+}
+
 // Samples per second that every one of N streaming clients receives.
 void BM_StreamFanOut(benchmark::State& state) {
   // Each client sends the enable and waits for its echo before the next one connects. Every
-  // iteration asks for one burst, and each client must then read kBurst samples. A frame may carry
-  // several samples, counted as its size divided by 8, like the 8-byte frames of sendBurst.
-  // Clients are read one after another while the others' frames queue up.
+  // iteration asks for one burst, and each client must then read it in full. Clients are read one
+  // after another while the others' frames queue up. A missing echo or an incomplete burst ends the
+  // benchmark; the ranged loop has to be left explicitly after SkipWithError.
   World& world = sWorld();
   if (!world.ok()) {
     state.SkipWithError("needs network namespaces (root) and working links");
@@ -290,22 +304,22 @@
     zsock_set_rcvtimeo(sock, 2000);
     zmq_send(zsock_resolve(sock), enable, sizeof enable, 0);
     zframe_t* reply = zframe_recv(sock);  // the echo: the enable went through
+    const bool enabled = reply != nullptr;
     zframe_destroy(&reply);
     sockets.push_back(sock);
+    if (!enabled) {
+      state.SkipWithError("stream not enabled");
+      for (zsock_t*& opened : sockets) zsock_destroy(&opened);
+      return;
+    }
   }
   for (auto _ : state) {
     world.servedDevice->burst();
-    for (zsock_t* sock : sockets) {
-      size_t samples = 0;
-      while (samples < (size_t)kBurst) {
-        zframe_t* frame = zframe_recv(sock);
-        if (!frame) {
-          state.SkipWithError("samples lost");
-          break;
-        }
-        samples += zframe_size(frame) / 8;
-        zframe_destroy(&frame);
-      }
+    bool received = true;
+    for (size_t i = 0; received && i < sockets.size(); i++) received = sReceiveBurst(sockets[i]);
+    if (!received) {
+      state.SkipWithError("samples lost");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
